Refresh warns about losing unwritten settings only when the current page shows a modified area, yet it discards changes in all present modules. With the data-loss notification on, it should ask whenever any module holds modified persistent settings, even a currently absent module, so edits don't vanish silently.

Refresh decides whether to ask by walking pages_.CurrentPage()->BoundControls() and testing the area behind each control with IsModified(). After the rescan, the loop over a module's areas calls ClearChangedMarks() and SetLoaded(false) on each persistent area, and its comment says this applies to all present modules. The question therefore covers a much smaller set than the discard. Edits made on one page disappear without a word if the user has moved to a page bound to other areas.

The check should look at the registry rather than at the page. TLanDevice already offers AnyModified(TMemoryLocations), so I can ask each module about kPersistentLocations, the same set the discard loop uses. That method probably applies the same IsModified() test per area, which is worth confirming. I could limit the check to the modules currently known as present, but presence is refreshed between the question and the discard. An absent module can answer the rescan and lose its edits then. Asking after the rescan would be exact, but declining would no longer leave everything untouched, so I keep the question first and count every module.

Suppose the current page shows only unmodified areas, while a persistent area of another present module is modified. Today changed stays false, Confirm is not called, and the refresh clears those marks. With the registry check, changed becomes true and Confirm appears; answering No returns before anything is discarded. If the modified area is on the current page, changed is true both before and after.

The cost is an occasional question about a module that stays absent and would have kept its edits. I accept that, because an unneeded question is cheaper than lost settings. A test should modify an area that the current page does not show, decline, and check that its marks survive. It should also cover an absent module with edits, a registry with no modified persistent area, and DataLostNotification off, where the last two ask nothing.

@@ -378,14 +378,13 @@
 void TDataCommands::Refresh() {
   RunCommand([this] {
     if (!pages_.CurrentPage()) return;
-    // Asks only when the option is on and a bound control of the current page sits on a modified
-    // persistent area. Declining changes nothing.
+    // Asks only when the option is on and some module holds a modified persistent area, whichever
+    // page shows it. Absent modules count too: the rescan may find them present, and then their
+    // changes are discarded as well. Declining changes nothing.
     if (options_.DataLostNotification) {
       bool changed = false;
-      for (IBoundControl* control : pages_.CurrentPage()->BoundControls()) {
-        auto* mem = dynamic_cast<TDeviceMemoryItem*>(control->GetMem());
-        changed =
-            changed || (mem && kPersistentLocations.Contains(mem->MemID()) && mem->IsModified());
+      for (int i = 0; i < registry_.Count(); ++i) {
+        changed = changed || registry_.Items(i).AnyModified(kPersistentLocations);
       }
       if (changed && !dialogs_.Confirm(QStringLiteral("Изменения настроек будут потеряны."),
                                        QStringLiteral("Продолжить обновление данных?"))) {
@@ -400,6 +399,8 @@
         for (const auto& area : device->Items()) {
           // Only the persistent areas of present modules lose their change marks and their loaded
           // state, so the page shown again reads them afresh. Absent modules keep what they hold.
+          // The question above covers the same locations in every module, since only the rescan
+          // tells which modules are present.
           if (!kPersistentLocations.Contains(area->MemID())) continue;
           area->ClearChangedMarks();
           area->SetLoaded(false);
